The PodBuffer tests for growing, shrinking, releasing and refusing impossible sizes use only uint64_t, an element that always fits a page or a huge page exactly. PodBuffer is a template that does its arithmetic in bytes, so mistakes that only show with other element sizes would go unnoticed. Those tests should also cover a smaller element and one whose size does not divide a page, with results reported separately for each element type. They should also confirm that released memory carries the right way of being freed: unmapping whole pages when it was mapped, plain freeing otherwise.

The growth test and the impossible-size test both work on PodBuffer<uint64_t>. The helpers fill and holds take that exact type, and the expected value at index i is written out as i * 7 in each of them and again in the check on the released memory. Nothing here can run with another element type, although PodBuffer is a template and its reserve, shrink and release code converts between element counts and byte counts.

An eight-byte element hides mistakes in those conversions. Both kMapBytes and kPage are multiples of 8, so a mapping always holds a whole number of uint64_t values and no value crosses a page boundary. Capacity times element size then equals the mapped size, and code that confuses the two still passes. An element whose size does not divide a page separates these quantities.

I therefore want a twelve-byte struct of three uint32_t members, Triple, next to uint64_t, and uint32_t as a smaller element with a different mapping threshold. I considered uint8_t for the small one, but i * 7 repeats every 256 indices in one byte, so values displaced by a whole page would still look right. With uint32_t the largest index in these cases gives a value far below the wrap-around point, so every index keeps a distinct value.

The expected value needs one definition that all the helpers share. A function template value_at returns i * 7 converted to the element type, and its specialization for Triple returns i * 7 and the two numbers after it. Three different members matter: if all three were equal, a shift by four bytes inside an element could partly escape the comparison. The helpers fill and holds become templates that deduce the element type from the buffer, so their call sites in the test body stay as they are. Triple has only operator==, so holds negates an equality instead of using !=.

For running the same body per type, GoogleTest's typed tests fit better than a loop or a template function called three times, because a failure then names the element type by itself. The fixture has to be a class template, and PodBuffer is already the class under test, so I call it PodBufferOf. The consequence is that these two tests are reported under the PodBufferOf suite, once per type, instead of under PodBuffer. Any test filter that uses the old full names would have to be adjusted; that is probably rare, but it is worth checking.

The constant kMapped needs care. For uint64_t it is 262144, and that many elements fill kMapBytes exactly. For Triple it is 174762, and those elements take 2097144 bytes, 8 short of the 2097152 in kMapBytes. The present comment says that kMapped elements fill kMapBytes, which is no longer true for every type, so it has to say that this is how many fit. The case table can stay, because its large counts are all strictly above kMapped and therefore need more than kMapBytes for any of the three types.

The released memory is the other gap. The test checks the pointer and reads the last value, but it never looks at the deleter, although the header describes PodRelease as unmapping mapped_bytes, or calling free() when that is 0. A wrong value there would at best show up as a leak or a crash when memory goes out of scope. I want three checks: mapped_bytes is nonzero exactly when the case reserved or stored more than kMapped elements, it is a multiple of kPage, and for mapped storage it covers all c.count + 3 values.

Take the case "mapping grown twice" with Triple. The count is 3 * 174762 + 5 = 524291, so the values take 6291492 bytes, and shrink_to_fit rounds that up to 1537 pages, or 6295552 bytes. This mapping has room for 524629 elements with 4 bytes left over, so the three extra values fit, and the deleter should hold 6295552. A size computed from the capacity would be 6295548, which the page check rejects. With uint64_t, the only type used today, both computations agree. For "small", the 1003 values stay on malloc for all three types, and mapped_bytes has to be 0.

The impossible-size test belongs in the same scheme, because the limit in try_reserve is SIZE_MAX / sizeof(T) less kMapBytes and so depends on the element. With uint32_t, the request for SIZE_MAX / 4 elements equals SIZE_MAX / sizeof(T), and only the subtracted kMapBytes makes it exceed the limit. The uint64_t version is far beyond its limit and never comes near that edge. The stored value becomes value_at for index 3, which is 21 for the integer types, and the checks on size and content after the two failures remain.

No check is lost, since the uint64_t instance still runs the same cases with the same comparisons. What the tests should pin down is that a value crossing a page survives remapping, such as the Triple at index 341, which starts at byte 4092, and that the deleter describes the mapping and not the elements. The cost is that the large cases run three times; they hold at most about one and a half million elements each, so that should be acceptable.

@@ -11,24 +11,49 @@
 
 using quor_core::util::PodBuffer;
 
-// Index i always holds i * 7, so holds needs only the count, and a later fill can carry on from
-// where an earlier one stopped.
-void fill(PodBuffer<uint64_t>& b, uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i) b.push_back(i * 7);
+// Twelve bytes, a size that divides neither a page nor a huge page: some values straddle two
+// pages, and a mapping of one huge page ends in bytes that hold no whole value.
+struct Triple {
+    uint32_t a, b, c;
+    bool operator==(const Triple& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
+// The value for index i: i * 7, and in a Triple the two numbers after it as well.
+template <typename T>
+T value_at(uint64_t i) {
+    return static_cast<T>(i * 7);
+}
+template <>
+Triple value_at<Triple>(uint64_t i) {
+    const auto v = static_cast<uint32_t>(i * 7);
+    return {v, v + 1, v + 2};
 }
 
-bool holds(const PodBuffer<uint64_t>& b, uint64_t n) {
+// Index i always holds value_at(i), so holds needs only the count, and a later fill can carry on
+// from where an earlier one stopped.
+template <typename T>
+void fill(PodBuffer<T>& b, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) b.push_back(value_at<T>(i));
+}
+
+template <typename T>
+bool holds(const PodBuffer<T>& b, uint64_t n) {
     if (b.size() != n) return false;
     for (uint64_t i = 0; i < n; ++i) {
-        if (b[i] != i * 7) return false;
+        if (!(b[i] == value_at<T>(i))) return false;
     }
     return true;
 }
 
-TEST(PodBuffer, ValuesSurviveEveryWayOfGrowingAndShrinking) {
-    // kMapped elements fill kMapBytes, so the counts below are multiples of it, chosen to cross
-    // the point where storage moves into its own mapping once or more.
-    constexpr uint64_t kMapped = PodBuffer<uint64_t>::kMapBytes / sizeof(uint64_t);
+template <typename T>
+class PodBufferOf : public ::testing::Test {};
+using Elements = ::testing::Types<uint32_t, uint64_t, Triple>;
+TYPED_TEST_SUITE(PodBufferOf, Elements);
+
+TYPED_TEST(PodBufferOf, ValuesSurviveEveryWayOfGrowingAndShrinking) {
+    // kMapped is how many elements fit in kMapBytes, so the large counts below are built from
+    // multiples of it, chosen to cross the point where storage moves into its own mapping.
+    constexpr uint64_t kMapped = PodBuffer<TypeParam>::kMapBytes / sizeof(TypeParam);
     struct Case {
         const char* name;
         uint64_t reserve_first;  // 0: none
@@ -43,7 +68,7 @@
         {"nothing", 0, 0},
     };
     for (const Case& c : cases) {
-        PodBuffer<uint64_t> b;
+        PodBuffer<TypeParam> b;
         if (c.reserve_first) b.reserve(c.reserve_first);
         fill(b, 0, c.count);
         EXPECT_TRUE(holds(b, c.count)) << c.name;
@@ -53,28 +78,36 @@
         // is zero in the "nothing" case.
         fill(b, c.count, c.count + 3);  // grows again after shrinking
         EXPECT_TRUE(holds(b, c.count + 3)) << c.name;
-        PodBuffer<uint64_t> moved(std::move(b));
+        PodBuffer<TypeParam> moved(std::move(b));
         EXPECT_TRUE(holds(moved, c.count + 3)) << c.name;
         EXPECT_EQ(b.size(), 0u);
-        const uint64_t* data = moved.data();
+        const TypeParam* data = moved.data();
         // release hands back the pointer that data() gave and leaves the buffer empty; the last
         // value stays readable through it.
         auto memory = moved.release();
         EXPECT_EQ(memory.get(), data);
         EXPECT_EQ(moved.size(), 0u);
-        EXPECT_EQ(memory.get()[c.count + 2], (c.count + 2) * 7) << c.name;
+        EXPECT_EQ(memory.get()[c.count + 2], value_at<TypeParam>(c.count + 2)) << c.name;
+        // The deleter unmaps whole pages when the values were mapped, and frees them otherwise.
+        const bool mapped = c.reserve_first > kMapped || c.count > kMapped;
+        const size_t unmaps = memory.get_deleter().mapped_bytes;
+        EXPECT_EQ(unmaps != 0, mapped) << c.name;
+        EXPECT_EQ(unmaps % PodBuffer<TypeParam>::kPage, 0u) << c.name;
+        if (mapped) {
+            EXPECT_GE(unmaps, (c.count + 3) * sizeof(TypeParam)) << c.name;
+        }
     }
 }
 
-TEST(PodBuffer, ImpossibleSizesFailWithoutChange) {
-    PodBuffer<uint64_t> b;
-    b.push_back(3);
+TYPED_TEST(PodBufferOf, ImpossibleSizesFailWithoutChange) {
+    PodBuffer<TypeParam> b;
+    b.push_back(value_at<TypeParam>(3));
     // A failed try_reserve returns false and a failed reserve throws; the checks after both
     // require the one stored value to be untouched.
     EXPECT_FALSE(b.try_reserve(SIZE_MAX / 2));
     EXPECT_THROW(b.reserve(SIZE_MAX / 4), std::bad_alloc);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0], 3u);
+    EXPECT_EQ(b[0], value_at<TypeParam>(3));
 }
 
 TEST(PodBuffer, AppendAndResize) {
